The test table for names that are not optional leaves out three of the loader's forms: loading all assets of a given type by name, the templated load of all assets, and the raw stream load. Cover their refusals too, so that a wrong error text or a missing callback there is caught.

The table drives each form through a small wrapper that, for every form but `LoadOptionalAsync`, checks that no downloader comes back and that reduces the form's result to one flag. Among the wrappers around this spot, `loadAll` covers only the two-argument `LoadOptionalResAll`, and `loadBuffer` covers only the buffer form of the raw load. The header also declares `LoadOptionalResAll` with a type name, `LoadOptionalResAll<T>` and `LoadOptionalUnpackageResStream`. Each has its own code for answering a refusal, so a fault in one of them can go unnoticed while the rows for its neighbours still pass.

The templated form matters most, because the header shows it deliberately differs from `LoadOptionalRes<T>`. Both call `LoadOptional`, but the single load passes true for `quietWithoutKey` and the load of all passes false. For "Optional/Missing.txt" the present table expects `LoadOptionalRes<T>` to stay silent, and it says nothing about `LoadOptionalResAll<T>`. With the new row, that same name must produce one callback holding no list, and no error. If someone copied the true flag across, the row would fail. A short comment at the wrapper records this difference.

I extend the existing table instead of writing a separate test, because the rows need the same checks on the answer, the error text and the downloader. The typed list forms deliver an optional, so their wrappers test `has_value()`. The stream form delivers a `unique_ptr`, so its wrapper compares with `nullptr`; an optional and a pointer need different tests for "nothing delivered".

The stream rows mirror the buffer rows: `kPlain` and `kHat` expect `notOptionalRaw`, and "Optional/Unpackage/Missing.bytes" expects a callback without an error. The header declares the two raw forms side by side and promises null on failure, so the stream form probably logs the same text as the buffer form; that is the one expectation to confirm by running the test. The templated list form also gets `kTune`, which must be refused with `notOptional`, as the untyped form already refuses it.

@@ -392,6 +392,17 @@
     auto loadAll = [](std::string p, auto answer) {
         EXPECT_EQ(O::LoadOptionalResAll(p, [answer](const auto& a) { answer(!a.has_value()); }), nullptr);
     };
+    auto loadAllOfType = [](std::string p, auto answer) {
+        EXPECT_EQ(O::LoadOptionalResAll(p, "TextAsset", [answer](const auto& a) { answer(!a.has_value()); }), nullptr);
+    };
+    // Unlike LoadOptionalRes<T>, this typed form calls back for an unlisted name under Optional/.
+    auto loadTypedAll = [](std::string p, auto answer) {
+        EXPECT_EQ(O::LoadOptionalResAll<engine::TextAsset>(p, [answer](const auto& a) { answer(!a.has_value()); }),
+                  nullptr);
+    };
+    auto loadStream = [](std::string p, auto answer) {
+        EXPECT_EQ(O::LoadOptionalUnpackageResStream(p, [answer](const auto& in) { answer(in == nullptr); }), nullptr);
+    };
     auto loadBuffer = [](std::string p, auto answer) {
         EXPECT_EQ(O::LoadOptionalUnpackageResBuffer(p, [answer](const auto& b) { answer(!b.has_value()); }), nullptr);
     };
@@ -417,6 +428,14 @@
         {"LoadOptionalRes<T>", "Optional/Missing.txt", loadTyped, "", false},
         {"LoadOptionalResAll", kTune, loadAll, notOptional, true},
         {"LoadOptionalResAll", "Optional/Missing.txt", loadAll, "", true},
+        {"LoadOptionalResAll(type)", kPlain, loadAllOfType, notOptional, true},
+        {"LoadOptionalResAll(type)", "Optional/Missing.txt", loadAllOfType, "", true},
+        {"LoadOptionalResAll<T>", kPlain, loadTypedAll, notOptional, true},
+        {"LoadOptionalResAll<T>", kTune, loadTypedAll, notOptional, true},
+        {"LoadOptionalResAll<T>", "Optional/Missing.txt", loadTypedAll, "", true},
+        {"LoadOptionalUnpackageResStream", kPlain, loadStream, notOptionalRaw, true},
+        {"LoadOptionalUnpackageResStream", kHat, loadStream, notOptionalRaw, true},
+        {"LoadOptionalUnpackageResStream", "Optional/Unpackage/Missing.bytes", loadStream, "", true},
         {"LoadOptionalUnpackageResBuffer", kPlain, loadBuffer, notOptionalRaw, true},
         {"LoadOptionalUnpackageResBuffer", kHat, loadBuffer, notOptionalRaw, true},
         {"LoadOptionalUnpackageResBuffer", "Optional/Unpackage/Missing.bytes", loadBuffer, "", true},
